Finishing a level does not always open the next one. If the player's list of level codes already has a line in the next level's place, and that line is not the level's code, such as a garbled or blank line, finishing the level before it changes nothing. The next level stays shut on the load-level screen however often the player earns it. Completing a level should open the next one in that case too, both in memory and in the saved file. Levels already opened stay opened, and an intact list gives the same results as today.

OpenNextLevel decides whether to add a code by counting lines. It appends the code of level g.Level + 1 only when LineCount(g) is at most g.Level, so it takes the presence of a line as proof that the level is open. IsLevelOpened asks something stricter, namely that the line at index level - 1 equals CodeOf(level). The two agree while every line is a correct code, and they disagree as soon as one line is not.

Such a list can get into memory, because HoldsAnOpenedLevel accepts a file as soon as one line is a valid code. Take a PassList of three lines: the code of level 1, the code of level 2, and a question mark. The player completes level 2, so g.Level is 2 and LineCount is 3. The test 3 <= 2 fails, nothing is added, and IsLevelOpened(g, 3) stays false. If the player goes on and completes level 3, the test 3 <= 3 holds and level 4's code is appended, so level 4 opens while level 3 remains shut.

The cause is that the file has more than one idea of an opened level: a line count, IsCodeOf working on an index, and the comparison inside IsLevelOpened. I want a single predicate, Opens, that takes the lines and a level number and makes exactly the comparison IsLevelOpened makes now. The usability check, the merge and IsLevelOpened then all use it. LineOf gives the index of a level's line, so the subtraction of 1 is written once.

Opening a level becomes an operation on the list, OpenLevel. If the list reaches the level's line, that line is set to the level's code; otherwise the code is appended. In the three-line example, completing level 2 now replaces the question mark with level 3's code, the list keeps its three lines, and IsLevelOpened(g, 3) is true. With an intact list of one line and g.Level at 1, the list does not reach index 1, so level 2's code is appended exactly as before. When the right code is already in place, the assignment writes the same text again and changes nothing.

I considered mending the list when it is loaded, by treating a later code as proof that the earlier levels were reached. That would open levels from a guess about the file, and it would change what IsLevelOpened answers before the player has finished anything. Another option is to make HoldsAnOpenedLevel reject any list with a bad line, but then one garbled line would cost the player every other opened level except level 1, since the starting list would take the file's place. Mending the line at the moment the level is earned avoids both.

The saved file follows without a change to the merge rule. MergedCodes prefers this copy's line when it is the level's code, so the mended line wins over the bad line still in the file. If another copy of the game opened a level that this list lacks, that copy's line is still taken. Lines past LevelCount are never codes under Opens, just as IsCodeOf rejects an index beyond LevelCodes, so they are kept as they are now.

Two boundaries stay put. At g.Level equal to LevelCount there is no next level, so the list is left alone and the table is still written. A list that ends before the next level's place still gets the code as its next line. If g.Level were one or more ahead of the list, that line would be the wrong one, as it is today. A level must be open to be loaded, so play probably never gets there, and I leave that result unchanged.

A test should start from the three-line list, complete level 2, and check that level 3 is opened, that levels 1 and 2 still are, and that the list has three lines. It should then load the file again and find level 3 opened there too. A second case should complete level 1 twice on the one-line list and expect two lines. The comment above OpenNextLevel speaks of adding a code the first time, so it has to be reworded as well.

@@ -16,17 +16,20 @@
 
 constexpr const char* PassFile = "data/pass.txt";
 
-std::string_view CodeOf(int level) { return LevelCodes[static_cast<std::size_t>(level - 1)]; }
+// The index of a level's line in the list, and of its code in LevelCodes.
+std::size_t LineOf(int level) { return static_cast<std::size_t>(level - 1); }
 
-std::size_t LineCount(const Game& g) { return g.PassList.size(); }
+std::string_view CodeOf(int level) { return LevelCodes[LineOf(level)]; }
 
-bool IsCodeOf(const std::vector<std::string>& lines, std::size_t index) {
-    return index < lines.size() && index < LevelCodes.size() && lines[index] == LevelCodes[index];
+// A level is opened when its own line is its code, whatever the other lines hold; that the
+// list is long enough to have such a line proves nothing.
+bool Opens(const std::vector<std::string>& lines, int level) {
+    return level >= 1 && level <= LevelCount && LineOf(level) < lines.size() && lines[LineOf(level)] == CodeOf(level);
 }
 
 bool HoldsAnOpenedLevel(const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i < lines.size() && i < LevelCodes.size(); ++i)
-        if (IsCodeOf(lines, i)) return true;
+    for (int level = 1; level <= LevelCount; ++level)
+        if (Opens(lines, level)) return true;
     return false;
 }
 
@@ -37,10 +40,20 @@
 std::vector<std::string> MergedCodes(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
     std::vector<std::string> merged(std::max(mine.size(), theirs.size()));
     for (std::size_t i = 0; i < merged.size(); ++i) {
-        const bool useMine = i < mine.size() && (IsCodeOf(mine, i) || !IsCodeOf(theirs, i));
+        const int level = static_cast<int>(i) + 1;
+        const bool useMine = i < mine.size() && (Opens(mine, level) || !Opens(theirs, level));
         merged[i] = useMine ? mine[i] : theirs[i];
     }
     return merged;
+}
+
+// Puts the level's code on its line. A line there that is not the code opens nothing, so it
+// gives way; a list that ends before that line gets the code as its next one.
+void OpenLevel(std::vector<std::string>& lines, int level) {
+    if (LineOf(level) < lines.size())
+        lines[LineOf(level)] = CodeOf(level);
+    else
+        lines.emplace_back(CodeOf(level));
 }
 
 }  // namespace
@@ -49,21 +62,18 @@
     g.PassList = LoadTable(LevelCodeFile, g.Files, {std::string(LevelCodes[0])}, g.ShowFileError).Lines;
 }
 
-// Adds the next level's code the first time a level is completed in order; the file is
-// written all or nothing, merged with what another copy of the game wrote meanwhile, and a
-// failed write leaves the list in memory to go on with.
+// Opens the level after the completed one, if there is one, also when the list holds
+// something other than its code in its place; the file is written all or nothing, merged with
+// what another copy of the game wrote meanwhile, and a failed write leaves the list in memory
+// to go on with.
 void OpenNextLevel(Game& g) {
-    if (g.Level < LevelCount && LineCount(g) <= static_cast<std::size_t>(g.Level))
-        g.PassList.emplace_back(CodeOf(g.Level + 1));
+    if (g.Level < LevelCount) OpenLevel(g.PassList, g.Level + 1);
     auto written = WriteTable(
         LevelCodeFile, g.Files, [&](const auto& now) { return now ? MergedCodes(g.PassList, *now) : g.PassList; },
         g.ShowFileError);
     if (written) g.PassList = std::move(*written);
 }
 
-bool IsLevelOpened(const Game& g, int level) {
-    return level >= 1 && level <= LevelCount && LineCount(g) >= static_cast<std::size_t>(level) &&
-           g.PassList[static_cast<std::size_t>(level - 1)] == CodeOf(level);
-}
+bool IsLevelOpened(const Game& g, int level) { return Opens(g.PassList, level); }
 
 }  // namespace orvanta
